Several checks in the text renderer tests accept pictures that are wrong. The band placement tests would pass if placeTextBand reversed the rows of a band or left stray ink inside it, because the test rows all look alike. The checks for an all-black picture and for an empty editor would pass with ink elsewhere in row 0, because they look at one pixel and at a band that reads the same either way. These tests should fail on such pictures and say which pixel is wrong, so that a broken sign picture does not go unnoticed.

The weakness starts in bandPicture. Its comment promises one pixel per row "at a column of its own", but the loop calls setPixel(column, y, ...) with the same column for every row, so the ink is a vertical red line. Every inked row is therefore identical to every other inked row, and no test built on this picture can tell whether the rows of the band have kept their order.

RowsLandWhereTheRuleSays inherits the problem. Take a case with first 3, last 17 and expectedFirst 9. The present lines expect the band {9, 23} and a red pixel at column 5 in each of those rows. If placeTextBand copied the fifteen rows in reverse, the result would be the same vertical line and the test would pass. It would also pass if a stray red pixel appeared at (30, 12), because that row already belongs to the band and only column 5 is read.

The black-picture checks have a different cause. findTextBand gives {0, 0} for an all-black picture, as its header says, but a picture with ink in row 0 alone has the same band. AllBlackStaysAllBlack and the empty editor test add only a look at pixel (0, 0). Suppose a red pixel is left at (12, 0): the size is right, the band is {0, 0} and pixel (0, 0) is black, so each of the present checks passes on a picture that is not black.

I fix the first cause in bandPicture itself by moving the ink one column to the right per row, starting at column. The row that starts the band keeps its ink at column, which matters because the grey-pixel test reads (40, 0) after placement. In the example above, the source has ink from (5, 3) to (19, 17), and the correct result has it from (5, 9) to (19, 23). A reversed band would put column 19 in row 9, so the check at (5, 9) fails. Giving each row its own colour would also work, but the comment already describes distinct columns, and red ink everywhere keeps the existing colour checks simple.

The diagonal needs room. The parameterised test uses a width of 40 and the default column 5, so even a band of 32 rows ends at column 36. In the grey-pixel test the three red rows occupy columns 40 to 42 of 64. setPixel is therefore never asked for a column outside the picture in these tests.

For stray ink I want a comparison of the whole picture, which is what expectSamePixels does: it asserts equal sizes and then equal colours at every position. I considered counting the non-black pixels instead, but a count says nothing about where the ink is and would need further checks beside it. Here the expected picture is easy to build, since blackPicture and bandPicture can already draw the correct result. QImage's own equality operator is a poorer fit, because it would not name the pixel that differs. The helper masks with 0xFFFFFF, as the present black checks do, so the unused top byte plays no part.

The helper uses ASSERT_EQ so that it stops at the first wrong pixel and prints its coordinates, instead of reporting hundreds of failures for a shifted band. An assertion of this kind only leaves the helper, so the calling test continues, which is harmless because the helper is the last check in each place. In AllBlackStaysAllBlack the placement comes from a loop, so I add a SCOPED_TRACE with p; without it, a failure inside the helper would not say which placement was at fault.

The direct checks remain beside the new comparison. The band check gives the quickest explanation when a band lands in the wrong row, and the red pixel loop now follows the diagonal with 5 + r. Only the two single-pixel checks at (0, 0) give way, because comparing with blackPicture(64, 32) covers that pixel together with all the others.

The grey-pixel test gains an expected picture with red at (40, 0), (41, 1) and (42, 2) and grey at (63, 10), which also pins the black rows between them. I also want one case where the band is no help at all. A single inked row at row 20 and column 30, placed at the top, must give the band {0, 0}, exactly what a black picture gives. Only the pixels show that the ink at (30, 0) has survived, so this case pins the ambiguity directly.

The program itself does not change, and the new expectations follow from the documented behaviour of placeTextBand, which moves the band and keeps every column. The introductory comment says that most tests compare bands rather than exact pixels. That would mislead once several tests compare whole pictures, so I reword it to say when each kind of check applies.

@@ -2,7 +2,8 @@
  * Checks the text renderer. placeTextBand moves the rows holding ink to the top, middle or bottom
  * of a picture without changing columns. renderRichText and renderText lay a document out at the
  * program's size and draw it on black in the LED colours. findTextBand reads the inked rows back,
- * so most tests compare bands rather than exact pixels.
+ * so tests of rendered text mostly compare bands. A test that knows its whole picture compares
+ * every pixel as well, since a band shows neither the columns nor the order of its rows.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,23 @@
   return img;
 }
 
-// A picture with ink in rows first..last (one pixel per row, at a column of its own).
+// A picture with ink in rows first..last: one pixel per row, at a column of its own. The ink of row
+// first is at the given column and each row below has it one column further right, so rows that
+// change places are noticed.
 QImage bandPicture(int w, int h, int first, int last, int column = 5) {
   QImage img = blackPicture(w, h);
-  for (int y = first; y <= last; ++y) img.setPixel(column, y, qRgb(255, 0, 0));
+  for (int y = first; y <= last; ++y) img.setPixel(column + y - first, y, qRgb(255, 0, 0));
   return img;
+}
+
+// Compares the size and the colour of every pixel, and stops at the first pixel that differs.
+// findTextBand cannot replace this for a black picture: it gives {0, 0} for one without ink and
+// for one with ink in row 0 alone.
+void expectSamePixels(const QImage& actual, const QImage& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(actual.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF) << x << "," << y;
 }
 
 QTextDocument* editorDocument(QObject* parent) {
@@ -59,9 +72,14 @@
   const auto& c = GetParam();
   const QImage placed = placeTextBand(bandPicture(40, c.height, c.first, c.last), c.placement);
   const int rows = c.last - c.first + 1;
-  // The band keeps its height and only moves; each row's ink must arrive intact at column 5.
-  EXPECT_EQ(findTextBand(placed), (TextBand{c.expectedFirst, c.expectedFirst + rows - 1}));
-  for (int r = 0; r < rows; ++r) EXPECT_EQ(placed.pixel(5, c.expectedFirst + r), qRgb(255, 0, 0));
+  const int expectedLast = c.expectedFirst + rows - 1;
+  // The band keeps its height and only moves; each row's ink must arrive intact at the row's own
+  // column, which also shows that the rows keep their order.
+  EXPECT_EQ(findTextBand(placed), (TextBand{c.expectedFirst, expectedLast}));
+  for (int r = 0; r < rows; ++r)
+    EXPECT_EQ(placed.pixel(5 + r, c.expectedFirst + r), qRgb(255, 0, 0));
+  // No other pixel may hold ink, inside the band or outside it.
+  expectSamePixels(placed, bandPicture(40, c.height, c.expectedFirst, expectedLast));
 }
 
 // Middle starts the band at half the height minus half the band, rounded down: 15 rows on 32 start
@@ -86,7 +104,9 @@
     const QImage placed = placeTextBand(blackPicture(64, 32), p);
     EXPECT_EQ(placed.size(), QSize(64, 32));
     EXPECT_EQ(findTextBand(placed), (TextBand{0, 0}));
-    EXPECT_EQ(placed.pixel(0, 0) & 0xFFFFFF, 0u);
+    // Ink in row 0 alone would give the same band, so every pixel is compared.
+    SCOPED_TRACE(p);
+    expectSamePixels(placed, blackPicture(64, 32));
   }
 }
 
@@ -99,6 +119,19 @@
   EXPECT_EQ(findTextBand(placed), (TextBand{0, 10}));
   EXPECT_EQ(placed.pixel(40, 0), qRgb(255, 0, 0));
   EXPECT_EQ(placed.pixel(63, 10), qRgb(1, 1, 1));
+  // The other red rows and the black rows above the grey pixel move along unchanged.
+  QImage expected = bandPicture(64, 32, 0, 2, 40);
+  expected.setPixel(63, 10, qRgb(1, 1, 1));
+  expectSamePixels(placed, expected);
+}
+
+// A single inked row placed at the top has the band {0, 0}, the same as an all-black picture, so
+// only the pixels show that its ink is still there.
+TEST(BandPlacement, SingleRowAtTheTopKeepsItsInk) {
+  const QImage placed = placeTextBand(bandPicture(64, 32, 20, 20, 30), 0);
+  EXPECT_EQ(findTextBand(placed), (TextBand{0, 0}));
+  EXPECT_EQ(placed.pixel(30, 0), qRgb(255, 0, 0));
+  expectSamePixels(placed, bandPicture(64, 32, 0, 0, 30));
 }
 
 TEST(RenderRichText, EmptyEditorGivesBlackPictureOfTheProgramSize) {
@@ -107,7 +140,8 @@
   const QImage img = renderRichText(*doc, QSize(64, 32));
   EXPECT_EQ(img.size(), QSize(64, 32));
   EXPECT_EQ(findTextBand(img), (TextBand{0, 0}));
-  EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0u);
+  // Ink in row 0 alone would give the same band, so every pixel is compared.
+  expectSamePixels(img, blackPicture(64, 32));
 }
 
 TEST(RenderRichText, EveryInkPixelIsOneOfTheThreeColours) {
